The back action tests cover two sibling screens that are always shown and hidden by the default rules, in one fixed drawing order. They do not check a changed drawing order, a screen under a hidden parent, a screen that supplies its own open check and close step, a destroyed screen, or a back action whose own object is switched off and on again. They also do not show that the overlay is asked once per back press and left alone by other keys. Please cover these cases, so that a regression in what Back closes is caught.

The fixture registers settings and guides with AddScreen and passes nothing but the object, so both screens follow the defaults: open while active in the hierarchy, closed by hiding. The key loop then switches both on and expects settings to go first. That is a good base, but it exercises only a small part of what BackAction offers. AddScreen also takes a close function and an isOpen function, the screens are held through Weak references, and the component has OnEnable and OnDisable. None of that is pinned down by tests that only toggle two siblings.

The first weak point is the drawing order. Settings is created after guides and therefore draws on top, while the registration order is deliberately the reverse. This rules out an action that simply closes the screen registered last. It does not rule out one that works out the order once and keeps it. Moving settings to sibling index 0 before the first press turns the order round, so guides must now close first and settings second.

Neither test is enough alone. With the order reversed, guides is both on top and registered last, so an action that follows registration order would pass the new test. It would fail the present key loop, where settings has to close first. Together the two leave the current drawing order as the only rule that fits. I use SetSiblingIndex(0) on settings rather than a higher index on guides, because moving to the front means the same thing whether or not the index is counted after the object has been taken out of the list.

The second point is the word active. The header says a screen counts as open by default while it is active in the hierarchy, which differs from its own flag as soon as a parent is hidden. In the fixture both screens sit directly under ui, which stays active, so the two meanings never separate. A nested pair separates them: a page with a detail object inside, where only the page is hidden.

With the page hidden and guides open, detail.ActiveSelf() is true while detail is not on screen. An action that looked at ActiveSelf() would spend the press on detail, and the user would see nothing happen. The new test expects detail to keep its flag and guides to close. Then it shows the page again and expects the next press to close detail but leave the page alone, which proves that detail was skipped because of its parent and not because it was never registered properly.

The third point is the pair of hooks. I want one screen whose hooks visibly differ from the defaults, so I model a search screen with a count of two pages. Its close function takes one page off and its isOpen function says whether any page is left. The object itself stays active all the time, which makes the two rules disagree on purpose.

With pages at 2, the first press must give 1 and the second 0, and guides must stay open behind it. Search is then still active and still on top, but its own check says it is closed, so the third press has to reach guides and leave pages at 0. If the default rule were applied in addition to the hook, the third press would go to search again and pages would become -1. If hiding were applied in addition to the close function, search.ActiveSelf() would be false. Both mistakes show up as a failed check.

A destroyed screen needs its own case, because the action outlives the screens it knows. Weak reads empty as soon as Destroy is called, so the entry should count for nothing from that moment. With both screens open and settings destroyed, one press must close guides, and the next must ask the engine to quit, which shows that the leftover entry does not count as something open. The test must not touch settings after the destroy, since its memory is released at the end of the frame, and the checks therefore read only guides and the engine.

The last new case concerns the listener. To switch the action off, the test needs the object that carries it, but SetUp creates that object inline and keeps only the BackAction pointer. I keep the object as a fixture member, mainObject, and attach the component to it in SetUp. Looking the object up by name in the test would also work, but the other objects are already held as reference members, so one more matches the fixture better.

While mainObject is inactive, a press must leave settings open and must not reach the overlay. After it is active again, one press must close settings and leave guides open. That second half matters more than it first seems: if enabling registered a second listener without the first having been removed, one press would be handled twice and guides would close too.

To say anything about the overlay, I need to know how often it is asked. The present lambda only forwards to MobileAds::BackPressed, so a superfluous call is invisible while no ad is up. Counting inside that same lambda keeps the real ad layer in place, whereas a separate fake overlay would test a different wiring. The return value stays the same, so the count changes nothing about who takes a press.

The count also sharpens the check for keys that are no back action. Today, when Left arrives without Alt, the only evidence is that guides stays open, so an action that asked the overlay first and looked at the key afterwards would pass. In the app that would let an ordinary key close an ad. By then three back keys have been pressed twice each, so the overlay must have been asked exactly 6 times, and the three other presses must not raise that number. This also pins one question per back press.

Opening both screens is now needed in four tests, so I move those two calls into a small OpenBoth helper and let the key loop use it. The new cases press Key::Back only, since the loop already covers which keys count. The comment at the top should mention the count and the new cases. The expectations rest on what the headers of BackAction, Weak and Object promise; I have not checked them against the implementation of BackAction, which probably works out the order at each press because it stores only the object and the two functions.

@@ -3,7 +3,9 @@
  * topmost open screen, and with nothing open the app itself. The fixture builds two sibling
  * screens under a canvas and connects the ad layer as an overlay that is asked about each back
  * press. Each simulated key press is pushed as input and handled by stepping one frame, so a test
- * can check the outcome right after it.
+ * can check the outcome right after it. The fixture counts how often the overlay is asked. Further
+ * cases cover what makes a screen count as open and topmost (its place among its siblings, its
+ * parent, its own hooks, whether it still exists) and when the action listens at all.
  */
 #include "app/ui/BackAction.h"
 
@@ -37,20 +39,30 @@
     engine::Object& ui = engine.CreateObject("AllUI");
     engine::Object& guides = ui.CreateChild("Guides");
     engine::Object& settings = ui.CreateChild("Settings");
+    engine::Object& mainObject = engine.CreateObject("Main");
     BackAction* back = nullptr;
+    // How many times the back action asked the overlay so far.
+    int overlayAsked = 0;
 
     void SetUp() override {
         ui.AddComponent<engine::ui::Canvas>();
-        back = &engine.CreateObject("Main").AddComponent<BackAction>();
+        back = &mainObject.AddComponent<BackAction>();
         // The overlay's return value tells whether the ad layer used up the press; if it did, the
         // screens must stay as they are.
-        back->SetOverlay([this] { return mobile_ads::MobileAds::BackPressed(engine); });
+        back->SetOverlay([this] {
+            ++overlayAsked;
+            return mobile_ads::MobileAds::BackPressed(engine);
+        });
         // Added in the other order than they draw: drawing order decides, not this one.
         back->AddScreen(settings);
         back->AddScreen(guides);
         guides.SetActive(false);
         settings.SetActive(false);
         engine.StepFrames(1);
+    }
+    void OpenBoth() {
+        guides.SetActive(true);
+        settings.SetActive(true);
     }
     // The event only takes effect in the frame that follows, so the step belongs to the press.
     void Press(Key key, unsigned modifiers = engine::gfx::NoModifier) {
@@ -73,8 +85,7 @@
     // Both screens are reopened for each key, so each round starts alike: the first press closes
     // settings, drawn on top, and the second closes guides. Left counts only together with Alt.
     for (Case c : {Case{Key::Back, 0}, Case{Key::Escape, 0}, Case{Key::Left, engine::gfx::AltModifier}}) {
-        guides.SetActive(true);
-        settings.SetActive(true);
+        OpenBoth();
         Press(c.key, c.modifiers);
         EXPECT_FALSE(settings.ActiveSelf()) << static_cast<int>(c.key);
         EXPECT_TRUE(guides.ActiveSelf()) << static_cast<int>(c.key);
@@ -89,6 +100,9 @@
     for (Case c : {Case{Key::Left, 0}, Case{Key::Escape, engine::gfx::ControlModifier}, Case{Key::Backspace, 0}})
         Press(c.key, c.modifiers);
     EXPECT_TRUE(guides.ActiveSelf());
+    // Three back keys pressed twice each asked the overlay once per press; the other keys must
+    // not reach it, or they could close an ad.
+    EXPECT_EQ(overlayAsked, 6);
     Press(Key::Escape);
     EXPECT_FALSE(guides.ActiveSelf());
     EXPECT_FALSE(engine.QuitRequested());
@@ -98,6 +112,81 @@
     Press(Key::Back);
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_EQ(engine.ExitCode(), 0);
+}
+
+TEST_F(BackActionTest, TheDrawingOrderAtThePressDecidesWhatIsOnTop) {
+    // Guides now draws above settings, the other way round than the fixture built them.
+    settings.SetSiblingIndex(0);
+    OpenBoth();
+    Press(Key::Back);
+    EXPECT_FALSE(guides.ActiveSelf());
+    EXPECT_TRUE(settings.ActiveSelf());
+    Press(Key::Back);
+    EXPECT_FALSE(settings.ActiveSelf());
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
+TEST_F(BackActionTest, AScreenUnderAHiddenParentIsNotOpen) {
+    engine::Object& page = ui.CreateChild("Page");
+    engine::Object& detail = page.CreateChild("Detail");
+    back->AddScreen(detail);
+    guides.SetActive(true);
+    page.SetActive(false);
+    // Detail keeps its own active flag but is not on screen, so the press goes to guides.
+    Press(Key::Back);
+    EXPECT_TRUE(detail.ActiveSelf());
+    EXPECT_FALSE(guides.ActiveSelf());
+
+    page.SetActive(true);
+    Press(Key::Back);
+    EXPECT_FALSE(detail.ActiveSelf());
+    EXPECT_TRUE(page.ActiveSelf());
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
+TEST_F(BackActionTest, AScreensOwnHooksDecideWhetherItIsOpenAndHowItCloses) {
+    // Search stays active throughout: only its hooks tell that it is open, one page at a time.
+    engine::Object& search = ui.CreateChild("Search");
+    int pages = 2;
+    back->AddScreen(search, [&pages] { --pages; }, [&pages] { return pages > 0; });
+    guides.SetActive(true);
+    Press(Key::Back);
+    EXPECT_EQ(pages, 1);
+    Press(Key::Back);
+    EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(search.ActiveSelf()) << "its own close takes the place of hiding it";
+    EXPECT_TRUE(guides.ActiveSelf());
+    // Still drawn on top, but closed by its own account, so the press goes to guides.
+    Press(Key::Back);
+    EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(guides.ActiveSelf());
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
+TEST_F(BackActionTest, ADestroyedScreenIsPassedOver) {
+    OpenBoth();
+    // Its memory goes at the end of the next frame: settings must not be used from here on.
+    engine.Destroy(settings);
+    Press(Key::Back);
+    EXPECT_FALSE(guides.ActiveSelf());
+    EXPECT_FALSE(engine.QuitRequested());
+    Press(Key::Back);
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(BackActionTest, PressesCountOnlyWhileTheActionsObjectIsActive) {
+    OpenBoth();
+    mainObject.SetActive(false);
+    Press(Key::Back);
+    EXPECT_EQ(overlayAsked, 0);
+    EXPECT_TRUE(settings.ActiveSelf());
+
+    // Were the action listening twice now, this one press would close guides as well.
+    mainObject.SetActive(true);
+    Press(Key::Back);
+    EXPECT_EQ(overlayAsked, 1);
+    EXPECT_FALSE(settings.ActiveSelf());
+    EXPECT_TRUE(guides.ActiveSelf());
 }
 
 TEST_F(BackActionTest, AFullScreenAdTakesBackFirstAndClosesOnlyWhereItAllowsIt) {
